The component kinds the factory understands are spread over several functions: the placeholder kinds sit in a list of their own, the menu and timer kinds are compared by name while a component is dispatched, and the widget kinds form a long chain of string comparisons. To learn whether a kind is supported, or to add one, a maintainer has to read all of these. Please have each kind name stated once, in one place, with how it is built. Supported kinds must build as today, and an unknown kind must still end the program with the same message.

What a kind name means is currently decided in four places. `isPlaceholderKind` holds an array of seven names, `create` compares `design.kind` with `TMenuItem`, `TMainMenu` and `TTimer`, `createNonVisual` compares with `TTimer` again, and `createWidget` tests the fourteen widget kinds one after the other. None of these places is wrong, but no single one answers the simple question of which kinds the factory supports.

This matters most when a kind changes its nature. The comment over `isPlaceholderKind` says that the sockets, database objects and file dialogs are to become real objects later. If one of them became a widget, its name would have to leave the array and also gain a branch in `createWidget`. If only the branch were added, `create` would still send the component to `createNonVisual`, and the new branch would never run. Nothing would report the mistake.

The builders also have uneven signatures. Most take the design and the parent, `createDatePicker` takes only the parent, and `createDataGrid` takes two fonts on top. `TGroupBox` has no builder function at all, because its constructor call stands directly in the chain. As a result `createWidget` has to know the needs of each kind, and it copies the window font for every widget although only the data grid branch uses that copy.

I want one table in which each row gives the kind's name, the group that decides which route `create` takes, and, for widgets, the function that makes the widget. The groups are `MenuItem`, `MainMenu`, `Timer`, `Placeholder` and `Widget`, which are exactly the distinctions that `create` and `createNonVisual` already draw through string comparisons. The functions then ask about the group, and the strings stay in the table.

A smaller step would be to turn only the chain in `createWidget` into a table and leave the other comparisons alone. That shortens the code but keeps the real problem, since a name could still be claimed by the placeholder array and by the widget table at once. A hash from name to builder is another option, but with 24 fixed rows it adds construction work and hides the order of the list for no clear benefit. A static array with a plain loop is in keeping with the array that `isPlaceholderKind` uses now.

The function pointers need some care. `createPanel` returns `QFrame *` and `createLabel` returns `QLabel *`, and a pointer to such a function does not convert to a pointer to a function returning `QWidget *`, even though the returned objects do convert. I could change each return type to `QWidget *`, but that would throw away useful information in many signatures. A small template, `buildBy`, takes the builder as its template argument, calls it with the design and the parent, and lets the ordinary pointer conversion happen at the return.

The data grid is the one builder that needs the window font, because its columns may name fonts that are resolved against it. I therefore make the window font the third parameter of `WidgetBuilder`, and `createDataGrid` takes that signature directly, returning `QWidget *`. It works out the grid font itself with `ComponentFactory::fontFor(design.font, windowFont)`, which is the same call, with the same arguments, that `createWidget` makes for it today. The columns therefore start from the same font as before.

`createDatePicker` receives an unnamed design parameter so that it fits the adapter, and the group box gets a short `createGroupBox` with the constructor call that is now in the chain. `TMemo` and `TDBMemo` remain two names for one builder, which the table expresses as two rows that both use `createMemo`.

Take a spec of kind `TDBMemo`. At present `create` compares it with the menu and timer names, `isPlaceholderKind` searches its seven names, and then `createWidget` goes through six failing conditions before the seventh, which covers both memo names, calls `createMemo`. With the table, `kindOf` finds the `TDBMemo` row, its group is `Widget`, none of the early returns in `create` applies, and `createWidget` calls the row's builder, which again calls `createMemo` with the same design and parent.

Take `TADOQuery` next. Today it fails the three name comparisons in `create`, is found in the placeholder array, and goes to `createNonVisual`, where it is not `TTimer`. With the table its group is `Placeholder`, so `create` sends it to `createNonVisual` as well, and the check for `KindGroup::Timer` there is false. A `TTimer` spec takes the same route, and that check is true for it.

An unknown kind such as `TShape` currently falls through the whole chain and reaches `qFatal` with "No widget for component kind TShape". I keep that text and move the call to the end of `kindOf`, so the lookup either returns a row or ends the program, and its callers need no null check. One detail does shift: `createWidget` now calls `parentWidgetFor` before it looks at the kind, whereas `create` will look up the kind first. A spec with both an unknown kind and an unregistered parent would therefore be stopped for its kind before its parent is looked up. Both are faults in the design table, and the kind is the more useful one to hear about first.

The comparison stays exact and case-sensitive, because `QStringView` equality is used as before. The loop returns the first matching row, and since no name appears twice, the order of rows has no effect on the result. A widget's kind is looked up twice, once in `create` and once in `createWidget`. I accept that, because passing the row along would change the signature of a member that is declared in the header, and the scan covers only a short array that is built once.

Callers should notice nothing else. `DesignedWindow.cpp` constructs the factory and calls `build`, while the other callers use the static `fontFor` and `contentSize`, and none of those signatures is touched. The new types and functions all sit in the anonymous namespace, so no other file can come to depend on them.

A test should build one spec of each supported kind and check the class of the resulting object, with both memo names giving a `QPlainTextEdit` and each of the seven placeholder kinds giving an object that is not a widget. It should also build a `TDBGrid` whose own font names a family and whose column names none, and check that the column's title font equals `fontFor` of the grid's font. That last case guards the only computation that moves from one function to another. The `qFatal` path ends the process, so checking its message would need a separate child process.

@@ -47,16 +47,27 @@
     return view.toString();
 }
 
-// Components that later work turns into real objects (sockets, database
-// objects, file dialogs); until then a named stand-in holds their place.
-bool isPlaceholderKind(QStringView kind)
-{
-    static const QStringView kinds[] = {u"TClientSocket", u"TADOConnection", u"TADOQuery",
-                                        u"TDataSource",   u"TIdUDPServer",   u"TSaveDialog",
-                                        u"TOpenDialog"};
-    // Exact, case-sensitive match against the seven kinds.
-    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
-}
+// Decides which of the factory's routes builds a kind.
+enum class KindGroup {
+    MenuItem,
+    MainMenu,
+    Timer,
+    // Components that later work turns into real objects (sockets, database
+    // objects, file dialogs); until then a named stand-in holds their place.
+    Placeholder,
+    Widget,
+};
+
+// Makes the widget of one kind, before applyCommon. The window font is for
+// kinds whose parts have fonts of their own.
+using WidgetBuilder = QWidget *(*)(const ComponentSpec &design, QWidget *parent,
+                                   const QFont &windowFont);
+
+struct ComponentKind {
+    QStringView name;
+    KindGroup group;
+    WidgetBuilder build = nullptr; // set in the Widget group only
+};
 
 bool hasChildren(const ComponentSpec &design, std::span<const ComponentSpec> specs)
 {
@@ -214,7 +225,12 @@
     return check;
 }
 
-QDateTimeEdit *createDatePicker(QWidget *parent)
+FramedGroupBox *createGroupBox(const ComponentSpec &design, QWidget *parent)
+{
+    return new FramedGroupBox(text(design.caption), parent);
+}
+
+QDateTimeEdit *createDatePicker(const ComponentSpec &, QWidget *parent)
 {
     auto *picker = new QDateTimeEdit(parent);
     picker->setCalendarPopup(true);
@@ -223,9 +239,10 @@
     return picker;
 }
 
-DataGrid *createDataGrid(const ComponentSpec &design, QWidget *parent, const QFont &gridFont,
-                         const QFont &windowFont)
-{
+// Has the signature of a WidgetBuilder, as column fonts are resolved against the window font.
+QWidget *createDataGrid(const ComponentSpec &design, QWidget *parent, const QFont &windowFont)
+{
+    const QFont gridFont = ComponentFactory::fontFor(design.font, windowFont);
     auto *grid = new DataGrid(parent);
     QList<DataGrid::Column> columns;
     // Without grid settings the grid gets an empty column list.
@@ -273,6 +290,52 @@
     return bar;
 }
 
+// Fits a builder that needs only the design and the parent to WidgetBuilder.
+template <auto Create>
+QWidget *buildBy(const ComponentSpec &design, QWidget *parent, const QFont &)
+{
+    return Create(design, parent);
+}
+
+// The kinds the factory knows. A new kind needs a row here and, if it is a
+// widget, a builder above.
+const ComponentKind &kindOf(QStringView name)
+{
+    static const ComponentKind kinds[] = {
+        {u"TMenuItem", KindGroup::MenuItem},
+        {u"TMainMenu", KindGroup::MainMenu},
+        {u"TTimer", KindGroup::Timer},
+        {u"TClientSocket", KindGroup::Placeholder},
+        {u"TADOConnection", KindGroup::Placeholder},
+        {u"TADOQuery", KindGroup::Placeholder},
+        {u"TDataSource", KindGroup::Placeholder},
+        {u"TIdUDPServer", KindGroup::Placeholder},
+        {u"TSaveDialog", KindGroup::Placeholder},
+        {u"TOpenDialog", KindGroup::Placeholder},
+        {u"TPanel", KindGroup::Widget, buildBy<createPanel>},
+        {u"TLabel", KindGroup::Widget, buildBy<createLabel>},
+        {u"TButton", KindGroup::Widget, buildBy<createButton>},
+        {u"TEdit", KindGroup::Widget, buildBy<createEdit>},
+        {u"TComboBox", KindGroup::Widget, buildBy<createComboBox>},
+        {u"TListBox", KindGroup::Widget, buildBy<createListBox>},
+        {u"TMemo", KindGroup::Widget, buildBy<createMemo>},
+        {u"TDBMemo", KindGroup::Widget, buildBy<createMemo>},
+        {u"TCheckBox", KindGroup::Widget, buildBy<createCheckBox>},
+        {u"TGroupBox", KindGroup::Widget, buildBy<createGroupBox>},
+        {u"TDateTimePicker", KindGroup::Widget, buildBy<createDatePicker>},
+        {u"TDBGrid", KindGroup::Widget, createDataGrid},
+        {u"TStringGrid", KindGroup::Widget, buildBy<createStringGrid>},
+        {u"TStatusBar", KindGroup::Widget, buildBy<createStatusBar>},
+    };
+    // Exact, case-sensitive match.
+    for (const ComponentKind &kind : kinds) {
+        if (kind.name == name)
+            return kind;
+    }
+    // An unknown kind ends the program here.
+    qFatal("No widget for component kind %s", qPrintable(text(name)));
+}
+
 } // namespace
 
 ComponentFactory::ComponentFactory(QWidget &window, QWidget &clientArea,
@@ -330,15 +393,16 @@
 
 QObject *ComponentFactory::create(const ComponentSpec &design, std::span<const ComponentSpec> specs)
 {
-    if (design.kind == u"TMenuItem")
+    const KindGroup group = kindOf(design.kind).group;
+    if (group == KindGroup::MenuItem)
         return createMenuItem(design, specs);
-    if (design.kind == u"TMainMenu") {
+    if (group == KindGroup::MainMenu) {
         // A main window's own menu bar is reused rather than a second one added.
         if (auto *mainWindow = qobject_cast<QMainWindow *>(&m_window))
             return mainWindow->menuBar();
         return new QMenuBar(&m_window);
     }
-    if (design.kind == u"TTimer" || isPlaceholderKind(design.kind))
+    if (group == KindGroup::Timer || group == KindGroup::Placeholder)
         return createNonVisual(design);
     QWidget *widget = createWidget(design);
     // The label check below comes after applyCommon so that the caption is measured in the
@@ -354,38 +418,8 @@
 
 QWidget *ComponentFactory::createWidget(const ComponentSpec &design)
 {
-    QWidget *parent = parentWidgetFor(design);
-    // Copied once for the kinds that fall back to the window font.
-    const QFont windowFont = m_window.font();
-    const QStringView kind = design.kind;
-    if (kind == u"TPanel")
-        return createPanel(design, parent);
-    if (kind == u"TLabel")
-        return createLabel(design, parent);
-    if (kind == u"TButton")
-        return createButton(design, parent);
-    if (kind == u"TEdit")
-        return createEdit(design, parent);
-    if (kind == u"TComboBox")
-        return createComboBox(design, parent);
-    if (kind == u"TListBox")
-        return createListBox(design, parent);
-    if (kind == u"TMemo" || kind == u"TDBMemo")
-        return createMemo(design, parent);
-    if (kind == u"TCheckBox")
-        return createCheckBox(design, parent);
-    if (kind == u"TGroupBox")
-        return new FramedGroupBox(text(design.caption), parent);
-    if (kind == u"TDateTimePicker")
-        return createDatePicker(parent);
-    if (kind == u"TDBGrid")
-        return createDataGrid(design, parent, fontFor(design.font, windowFont), windowFont);
-    if (kind == u"TStringGrid")
-        return createStringGrid(design, parent);
-    if (kind == u"TStatusBar")
-        return createStatusBar(design, parent);
-    // An unknown kind ends the program here.
-    qFatal("No widget for component kind %s", qPrintable(text(kind)));
+    // create sends only kinds of the Widget group here, and each of their rows has a builder.
+    return kindOf(design.kind).build(design, parentWidgetFor(design), m_window.font());
 }
 
 void ComponentFactory::applyCommon(QWidget &widget, const ComponentSpec &design)
@@ -461,7 +495,7 @@
 
 QObject *ComponentFactory::createNonVisual(const ComponentSpec &design)
 {
-    if (design.kind == u"TTimer") {
+    if (kindOf(design.kind).group == KindGroup::Timer) {
         auto *timer = new QTimer(&m_window);
         timer->setInterval(design.interval);
         // A disabled timer keeps its designed interval but is not started.
